The icon button tests check the look of a freshly built button in only some combinations of active, hovered and enabled. They do not check that the look follows when an existing button changes: the pointer leaves, it is toggled active, or the toolbar around it is disabled and enabled again. They also do not check the ease of an active change, or that a disabled button gives no click. Please cover the missing combinations and these changes, so that a stale highlight or a dead toggle is caught. Existing checks must stay as strict as they are.

The table test builds a new IconButton for each row, sets active through the constructor, sets enabled, optionally hovers, and renders once. Each row therefore proves that a button arrives at the right look from a fresh start. It does not prove that a button which already shows one look moves on to the next. In a header or toolbar the second situation is the normal one, because the button lives as long as its screen while its state changes around it.

The table is also incomplete. Active, hover and enabled give eight combinations, and the rows hold five: rest, hover, active, active disabled and hover disabled. The missing three are active and hovered together, disabled with nothing else set, and active and hovered while disabled. The rule in the header of IconButton is that the first match wins for the symbol: disabled is muted, then active or hovered is black, otherwise it is secondary grey. The fill is grey when the button is active, even if disabled, or when it is hovered and enabled. An order of precedence is best tested where several conditions hold at once, and that is where the gaps are.

The expected numbers follow from that rule and from the greys in Theme. Active and hovered gives a fill of 239 and a symbol of 0. Disabled alone gives no fill and a symbol of 112. Active, hovered and disabled gives a fill of 239 and a symbol of 112. The last case is the most useful one, because disabled has to win for the symbol while active still wins for the fill. I place the new rows before hover disabled, since the comment in the loop says that the last row proves a disabled button takes no highlight, and that remains true this way.

For the changes, I want one button that goes through a sequence, not more table rows. A row with a before and an after state would need a second set of columns, and it would still not show whether anything lingers from two steps earlier. The sequence is hover, leave, active, surroundings disabled, inactive while disabled, and surroundings enabled again. Every step has a look that differs from the one before it, so a missed update at any step is visible in the pixels.

With concrete values, hovering the gearshape button gives a fill of 239 and a black symbol, and after the pointer leaves the button must show no fill and a symbol near 102. Today no check would notice if the highlight stayed, because the table ends each hovered button right after its render. With the sequence, a stuck hover leaves a non-zero alpha at the sampled pixel where 0 is expected, and a symbol of 0 where 102 is expected. Both checks fail, and the trace names the step.

The step through the parent is deliberate. The header promises that the button honours being disabled by itself or by its surroundings, and the table only calls setEnabled on the button. Disabling a plain QWidget that contains the button exercises the other half of the promise. For an active button the symbol must go from 0 to 112 while the fill stays at 239. Enabling the parent again, after active has been cleared, must bring back 102. The tolerance of 3 separates 102 from 112, so a muted symbol cannot pass as one at rest.

The ease of setActive has a contract of its own: the look changes over the given seconds, it changes at once under Reduce Motion, and an ease of 0 is at once in any case. The fixture forces Reduce Motion on, so an eased change lands in the next render, and I can check that directly with an ease of 10 seconds. The other two parts need the override set to false within the test. TearDown clears the override afterwards, so this does not reach the next test.

With motion allowed I want to avoid any dependence on the clock. Waiting for some point halfway through an animation would make the test slow and fragile. Instead I look only at the first render after a 10-second change begins. MotionValue starts from its current value, and the render helper delivers only layout requests, so the animation is still at its beginning and the button shows no fill and a symbol near 102. At the same time isActive already returns true, which shows that the state changes at once and only the look takes time. The implementation of setActive probably just passes the ease on to its two MotionValue members.

All of these checks need the same reading of a render: alpha when no fill is expected, grey otherwise, and the symbol within 3. I move that reading out of the loop into a helper called expectLook, with the explanation of -1 beside it. Copying it for each step would be long and would invite differences between the copies. The helper opens the SCOPED_TRACE itself from a state name, because a failure inside it reports the helper's own line and would otherwise not say which step went wrong. The coordinates, the comparisons and the tolerance are the same as in the loop today.

The keyboard part ends with one click from the space key. I extend it with a mouse click, which brings the count to 2, and then repeat both inputs after disabling the button, when the count must stay at 2. Checking the mouse while the button is enabled matters, because otherwise an unchanged count after disabling could simply mean that the mouse events never worked in this test.

The comment at the top of the file says that reduce motion is forced on so that a hover shows in the very next render. That becomes too narrow, since active and enabled changes rely on it too, and one test lifts it on purpose, so I reword it. No production code has to change for any of this. Every expectation comes from the documented rule, the greys in Theme or Qt's own handling of disabled widgets.

@@ -1,7 +1,8 @@
 /*
  * Renders the icon button in each of its states and reads the fill from a pixel near the left edge
  * and the symbol from its darkest pixel. Mouse and key events are sent straight to the widget, and
- * reduce motion is forced on so that a hover shows in the very next render.
+ * reduce motion is forced on so that a change shows in the very next render, except where a test
+ * lifts it to see a change take its time.
  */
 #include "Views/Theme/IconButton.hpp"
 
@@ -38,32 +39,76 @@
     return darkest;
 }
 
+// Renders the button and checks its look, naming `state` in a failure. A fill of -1 means that no
+// fill is drawn, which is checked by alpha because clear and white look alike on white.
+void expectLook(IconButton& button, const char* state, int fill, int symbol) {
+    SCOPED_TRACE(state);
+    const QImage image = quibo::testing::render(button);
+    if (fill < 0) EXPECT_EQ(alphaAt(image, 3, 14), 0);
+    else EXPECT_EQ(greyOnWhite(image, 3, 14), fill);
+    EXPECT_NEAR(symbolGrey(image), symbol, 3);
+}
+
 }  // namespace
 
 TEST_F(IconButtonTest, FillAndSymbolFollowActiveHoverAndEnabled) {
-    // A fill of -1 means that no fill is drawn, which is checked by alpha because clear and white
-    // look alike on white.
     struct Case { const char* name; bool active; bool hover; bool enabled; int fill; int symbol; };
     const Case cases[] = {
         {"rest", false, false, true, -1, 102},
         {"hover", false, true, true, 239, 0},
         {"active", true, false, true, 239, 0},
+        {"active hover", true, true, true, 239, 0},
+        {"disabled", false, false, false, -1, 112},
         {"active disabled", true, false, false, 239, 112},
+        {"active hover disabled", true, true, false, 239, 112},
         {"hover disabled", false, true, false, -1, 112},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         IconButton button("gearshape", "Settings", nullptr, c.active);
         button.setEnabled(c.enabled);
         button.resize(button.sizeHint());
         // Hover comes after the button is disabled, so the last row proves that a disabled button
         // takes no highlight.
         if (c.hover) quibo::testing::hover(&button);
-        const QImage image = quibo::testing::render(button);
-        if (c.fill < 0) EXPECT_EQ(alphaAt(image, 3, 14), 0);
-        else EXPECT_EQ(greyOnWhite(image, 3, 14), c.fill);
-        EXPECT_NEAR(symbolGrey(image), c.symbol, 3);
+        expectLook(button, c.name, c.fill, c.symbol);
     }
+}
+
+// One button goes through all the changes, so a look left over from an earlier state shows up.
+TEST_F(IconButtonTest, LookFollowsChangesToAnExistingButton) {
+    QWidget toolbar;
+    auto* button = new IconButton("gearshape", "Settings", &toolbar);
+    button->resize(button->sizeHint());
+    quibo::testing::hover(button);
+    expectLook(*button, "pointer over it", 239, 0);
+    quibo::testing::unhover(button);
+    quibo::testing::settle();
+    expectLook(*button, "pointer gone", -1, 102);
+
+    button->setActive(true);
+    expectLook(*button, "made active", 239, 0);
+    // The toolbar is disabled, not the button, which has to follow its surroundings.
+    toolbar.setEnabled(false);
+    expectLook(*button, "toolbar disabled", 239, 112);
+    button->setActive(false);
+    expectLook(*button, "made inactive while disabled", -1, 112);
+    toolbar.setEnabled(true);
+    expectLook(*button, "toolbar enabled again", -1, 102);
+}
+
+TEST_F(IconButtonTest, ActiveChangeTakesItsEaseUnlessMotionIsReduced) {
+    IconButton button("gearshape", "Settings");
+    button.resize(button.sizeHint());
+    button.setActive(true, 10);
+    expectLook(button, "eased under reduce motion", 239, 0);
+
+    Theme::setReduceMotionOverride(false);
+    button.setActive(false);
+    expectLook(button, "no ease", -1, 102);
+    button.setActive(true, 10);
+    EXPECT_TRUE(button.isActive());
+    // No timer runs before this render, so the animation still stands at its beginning.
+    expectLook(button, "ease just begun", -1, 102);
 }
 
 TEST_F(IconButtonTest, IsASquareNamedByItsHelpThatDimsWhilePressedAndTakesTheKeyboard) {
@@ -99,4 +144,13 @@
     QApplication::sendEvent(button, &down);
     QApplication::sendEvent(button, &up);
     EXPECT_EQ(clicks, 1);
+    quibo::testing::click(button);
+    EXPECT_EQ(clicks, 2);
+
+    // Once disabled, the button takes neither the key nor the mouse.
+    button->setEnabled(false);
+    QApplication::sendEvent(button, &down);
+    QApplication::sendEvent(button, &up);
+    quibo::testing::click(button);
+    EXPECT_EQ(clicks, 2);
 }
